Several of the tariff difference tests are harder to read than what they check. Rows are assembled with the same padding again and again, the sheet header is set inside the loop that appends rows, and the comparison against the exported sample folder is spelled out in full in two tests. When an expected piece of the difference text is missing in the table of changes, the failure prints the whole text but not which piece was sought. Please tidy these tests so that the data and expectations stand out and such a failure names the missing piece. What is checked must stay the same.

The awkwardness here is in how the tests are written, not in what they cover. Three of them build their input or state their expectation in a way that buries the interesting part, and the same few expressions come back in more than one place. I want each test to show its data and its expected words, with the mechanics written once.

The clearest practical weakness is in the table of changes. Its last step loops over `each.said` and runs `EXPECT_NE(text.find(said), text.npos) << text`. When a fragment is absent, the failure shows the expression `text.find(said)`, the value of `npos` and the full text, but never the contents of `said`. For the `carried-bytes.csv` case, which expects two fragments, a failure leaves the reader to search the printed text by eye to find out which of the two is missing. A case with a single fragment still sends the reader back to the table.

The test about many numbers makes the same kind of check twice by hand, each time with its own `EXPECT_NE` and its own `<< text`. I therefore put the check into one function, `ExpectSaid`, which takes the text and a list of fragments. It streams the fragment, then " in" and a newline, then the text. With it, a missing "changed BSE: bytes ..." appears in the failure by name. The function keeps `EXPECT_NE`, not a fatal assertion, so one absent fragment does not hide a second one, just as today.

One cost of a shared check is that every failure now reports the line inside `ExpectSaid`, not the line of the test that called it. The table already has that property, because all its cases go through one loop line. For the many-numbers test it is new, and the fragment in the message makes up for it: "and 643 more changed" says at once which expectation failed. The test's name is printed by the framework anyway. I considered `SCOPED_TRACE` at the call sites, but that would bring back the repetition I am trying to drop.

The comparison `DifferenceOf(Folder(OldFolder()), Folder(...))` appears in the spelling test and in the table. Both mean "what changes from the exported sample to these files", so I give that a name, `DifferenceFromOld`, which takes the files by value and moves them into `Folder`. The second expectation of the spelling test starts from `SideOfDirectory`, and the test with the inserted entry compares two folders that are both modified, so neither fits the helper and I leave their comparisons as they are. Returning the `Difference` from a function is safe: the type is movable and owns both sides, whose texts its rows view.

In the test where an entry is put in first, the point is that two entries stay the same while their number goes up by one. The present lines hide this. The ranges "10000,10999,20000,20999" and "30000,30999,40000,40999" are each written out twice, and every row ends in `commas + "\n"`. A reader has to compare long literals to see that only the second cell differs.

I replace that with a small local function, `entry`, which takes the number and the ranges, and with two named strings for the old ranges. Then `before` is entries 1 and 2 with `first` and `second`, and `after` is a new entry 1 followed by the same `first` and `second` as entries 2 and 3. The bytes do not change. `entry(2, first)` yields "1,2,10000,10999,20000,20999", then the padding and a newline, which is exactly what the literal produces now. The expectations that follow, one difference in one sheet with one row added, stay untouched.

The many-numbers test declares the header inside the loop and copies it into both sides only when `i == 0`, and it needs a comment to explain that. It also looks up "engine/rates.csv" in a map on every append. Starting two strings from the header before the loop removes the condition and the comment together. The loop then only appends, and the finished strings go into the two sides once, after it.

The generated rows are the same as before. For `i` equal to 0, the old text gets the header and then "T,2041,0,1000.00,0,5", while the new text gets the header and "T,2041,0,1040.00,0,5". The last row, with `i` equal to 647, falls from 1000.00 to 990.00. The summary therefore still has 647 rises and one fall among 1,296 cells. The parameter `cents` really holds whole dollars, but I leave that name alone, since it has nothing to do with the repetition.

Nothing here should alter what passes or fails. Every fragment stays in its list word for word, and the check that exactly one sheet or file differs remains in the loop. The standard pieces used, such as `std::move`, `std::to_string` and `std::vector`, already serve these tests, so no new include is needed. The tests themselves pin the result down, because a slip in the padding or the header would show up in the expected counts or row names.

@@ -41,6 +41,19 @@
 // when the sheet has fewer rows.
 std::string RowText(const std::string& text, std::size_t number) {
     return std::string(SheetRows(text).rows.at(number - 1));
+}
+
+// What changes from the OLD side to these files.
+Difference DifferenceFromOld(Files files) {
+    return DifferenceOf(Folder(OldFolder()), Folder(std::move(files)));
+}
+
+// The text must contain every fragment. The failure names the one that is missing, since its line
+// is the same for all callers.
+void ExpectSaid(const std::string& text, const std::vector<const char*>& fragments) {
+    for (const char* said : fragments) {
+        EXPECT_NE(text.find(said), text.npos) << said << " in\n" << text;
+    }
 }
 
 // Writing 98.00 as 98 and ending lines with CR LF must leave no difference. This holds whether the
@@ -56,7 +69,7 @@
         minimums.insert(at, "\r");
     }
     Findings findings;
-    EXPECT_TRUE(DifferenceOf(Folder(OldFolder()), Folder(spelled)).is_alike());
+    EXPECT_TRUE(DifferenceFromOld(spelled).is_alike());
     EXPECT_TRUE(
         DifferenceOf(SideOfDirectory("data", "SAMPLE", OldData(), {}, findings), Folder(spelled))
             .is_alike());
@@ -122,12 +135,12 @@
     for (const Case& each : cases) {
         Files changed = OldFolder();
         each.change(changed[each.sheet]);
-        const Difference difference = DifferenceOf(Folder(OldFolder()), Folder(changed));
+        const Difference difference = DifferenceFromOld(changed);
         const std::string text = DifferenceText(difference, false);
         // Exactly one sheet or other file may differ, or the edit has reached beyond its own
         // sheet.
         EXPECT_EQ(difference.sheets.size() + difference.files.size(), 1) << text;
-        for (const char* said : each.said) EXPECT_NE(text.find(said), text.npos) << text;
+        ExpectSaid(text, each.said);
     }
 }
 
@@ -141,11 +154,13 @@
     // Pads each row so it has as many cells as the header. The six written values use 5 commas, so
     // a header with 10 commas (11 columns) gets 5 more, and those cells stay empty.
     const std::string commas(static_cast<std::size_t>(std::ranges::count(header, ',')) - 5, ',');
-    before[sheet] = header + "1,1,10000,10999,20000,20999" + commas + "\n" +
-                    "1,2,30000,30999,40000,40999" + commas + "\n";
-    after[sheet] = header + "1,1,50000,,60000,60999" + commas + "\n" +
-                   "1,2,10000,10999,20000,20999" + commas + "\n" + "1,3,30000,30999,40000,40999" +
-                   commas + "\n";
+    const auto entry = [&](int number, const std::string& ranges) {
+        return "1," + std::to_string(number) + "," + ranges + commas + "\n";
+    };
+    const std::string first = "10000,10999,20000,20999";
+    const std::string second = "30000,30999,40000,40999";
+    before[sheet] = header + entry(1, first) + entry(2, second);
+    after[sheet] = header + entry(1, "50000,,60000,60999") + entry(2, first) + entry(3, second);
     const Difference difference = DifferenceOf(Folder(before), Folder(after));
     ASSERT_EQ(difference.sheets.size(), 1);
     EXPECT_EQ(difference.sheets[0].added, 1);
@@ -156,26 +171,23 @@
 }
 
 TEST(TariffDifferenceTest, ManyNumbersOfAColumnAreSummedUp) {
-    DifferenceSide of_old, of_new;
+    std::string old_rates = "tariff,scale,class,rate_dollars_1,rate_dollars_2,flat_percent\n";
+    std::string new_rates = old_rates;
     for (int i = 0; i < 648; ++i) {
         const auto row = [&](int cents) {
             return "T,2041," + std::to_string(i) + "," + std::to_string(cents) + ".00,0,5\n";
         };
-        const std::string header =
-            "tariff,scale,class,rate_dollars_1,rate_dollars_2,flat_percent\n";
-        // Only the first pass sets the header on both sides, and every pass then appends one row
-        // to each.
-        if (i == 0) of_old.sheets["engine/rates.csv"] = of_new.sheets["engine/rates.csv"] = header;
-        of_old.sheets["engine/rates.csv"] += row(1000);
-        of_new.sheets["engine/rates.csv"] += row(i < 300 ? 1040 : i < 647 ? 1050 : 990);
-    }
+        old_rates += row(1000);
+        new_rates += row(i < 300 ? 1040 : i < 647 ? 1050 : 990);
+    }
+    DifferenceSide of_old, of_new;
+    of_old.sheets["engine/rates.csv"] = std::move(old_rates);
+    of_new.sheets["engine/rates.csv"] = std::move(new_rates);
     const std::string text =
         DifferenceText(DifferenceOf(std::move(of_old), std::move(of_new)), false);
-    EXPECT_NE(text.find("rate_dollars: 647 of 1,296 rose, 1 fell, by -1.00 to +5.00 %, median "
-                        "+5.00 %\n"),
-              text.npos)
-        << text;
-    EXPECT_NE(text.find("and 643 more changed; --all names them"), text.npos) << text;
+    ExpectSaid(text, {"rate_dollars: 647 of 1,296 rose, 1 fell, by -1.00 to +5.00 %, median "
+                      "+5.00 %\n",
+                      "and 643 more changed; --all names them"});
 }
 
 // A fixed seed keeps the 2000 rounds reproducible. Each side gets 0 to 11 rows, built from six
